The equal-derivative satisfaction test spells out its solve three times: once for two curves, once for a curve at the first end and once for a curve at the second. Each copy repeats the starting value, the failure exit and the measurement of how far the help point moved, so a rule about one end has to be kept in step across the copies. Restructure the test so that what belongs to an end is stated once. Statuses must stay as they are, except that a missing first end opposite a curve should answer ZRV_SS_NOT_SATISFIED instead of being dereferenced.

ZRV2_equal_derivative_d_node::satisfied_status solves for the parameters at which the condition holds, then asks how far each help point lies from its solved position. The solve is a three-way branch: both ends are curves, only the first is, or only the second is. Each branch copies the help parameter into a local ta or tb, calls a solver, returns ZRV_SS_NOT_SATISFIED when the solver answers 0, and passes the old and new parameters to moved_by. Only the solver call really differs between the branches.

The facts about one end are also spread over several locals. For the first end they are curve_a, a, help_a, ta and off_a, and the second end has the same five. curve_a and a are the same pointer whenever the end is a curve, because curve_of returns the geometry it has just tested. A reader has to work out that curve_a serves as a yes-or-no answer while a is the object handed to the solver. Any change to how an end is started or measured has to be made in two branches for that end alone.

I want one small record per end, called tested_end. It holds the geometry, whether that geometry is a curve, the help parameter and the solved parameter. Its constructor takes over the job of curve_of, including the reference_kind comparison with 3, so curve_of has no use left and goes. The record does not need the geometry node, because the later p_node checks already use first_end and second_end directly and can stay as they are.

The distance becomes a member, offset, which calls moved_by for a curve and answers 0.0 otherwise. That matches the present code, where off_a and off_b start at 0.0 and are overwritten only in branches where that end is a curve. I leave moved_by alone: measuring the distance between two evaluated points is right, since the result is compared with a linear resolution and a difference of parameters would not be a length.

The choice of solver moves into a helper, solve_condition, which answers a bool. I considered folding the two one-curve cases into a single call with the ends swapped. The fifth argument of zrv2_help_parameters_for_pair is 1 when the curve is the first end and 0 when it is the second, so the swapped form would need references to a curve end and another end plus a computed flag. Two direct calls are shorter and keep the literals next to the end they describe.

Another way would be to send the one-curve cases through zrv2_curve_pair_condition_parameters as well, which would remove the branching altogether. I reject that, because the function takes a parameter for each geometry and a point or line has no such parameter. Whether it would tolerate one is something I would have to check, and the gain would be small.

The solvers take the parameter as an lvalue and leave the result in it, so tested_end needs both help and solved. start_at sets the two to the same value, which does the work of the ta = help_a and tb = help_b copies. If a solver fails after writing something into solved, nothing reads it, because satisfied_status returns ZRV_SS_NOT_SATISFIED straight away, just as each branch does now. The help parameter is still read only for an end that is a curve, and the first end is still read before the second.

Take a curve at the first end with help parameter 0.25 and a line at the second. Suppose the solver answers 0.30, the two curve points are 0.01 apart and linear is 1e-8. Today the middle branch sets off_a to 0.01 and leaves off_b at 0.0. With the record, a.solved becomes 0.30, a.offset() gives 0.01 and b.offset() gives 0.0. A p_node holding the first end then yields ZRV_SS_NOT_SATISFIED in both versions, and the comparison with linear does not change.

One input does behave differently. With first_end null and a curve at second_end, curve_b is set, so the test for two non-curves does not return, and first_end->geometry_object() then goes through a null pointer. The constructor of tested_end applies one rule to both ends, so a.geometry is null there and the existing check answers ZRV_SS_NOT_SATISFIED, as it already does for a missing second end. ZRV2_d_node requires non-null ends, so I expect this to matter little, but it is a visible difference. When neither end is a curve, the call still goes to ZRV2_d_node::satisfied_status.

The equal_sense_guard must keep covering the solve, because the solvers receive data and presumably read the kEqualDerivativeAligned bit from it. solve_condition is called after the guard is created and the bit is assigned, and the guard lives until the function returns. The early exit on a failed solve therefore still restores the bit. off_a and off_b remain as const locals, so the checks after the solve read as before.

Tests should pin down the status for each of the three end combinations: a help point already at the solution, one away from it without a p_node, and one away from it with a p_node. A case with the curve only at the second end is the most useful, since swapped arguments in solve_condition would show up there. It is also worth checking that the data's aligned bit is the same before and after a call whose solve fails.

@@ -22,11 +22,6 @@
 
 namespace {
 
-ZRV2_geometry* curve_of(ZRV2_g_node* g) {
-  ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr;
-  return geometry != nullptr && geometry->reference_kind() == 3 ? geometry : nullptr;
-}
-
 // Puts the data's equal-sense bit back on every path out of the test.
 class equal_sense_guard {
  public:
@@ -49,22 +44,47 @@
   return std::hypot(q.x - p.x, q.y - p.y);
 }
 
+// One end of the constraint under test. Only a curve has a help parameter; the solve starts there
+// and leaves in `solved` the parameter at which the condition holds.
+struct tested_end {
+  explicit tested_end(ZRV2_g_node* g)
+      : geometry(g != nullptr ? g->geometry_object() : nullptr),
+        is_curve(geometry != nullptr && geometry->reference_kind() == 3) {}
+
+  void start_at(double parameter) { help = solved = parameter; }
+  // How far the solved point lies from the help point; 0 for an end that is not a curve.
+  double offset() const { return is_curve ? moved_by(geometry, help, solved) : 0.0; }
+
+  ZRV2_geometry* geometry;
+  bool is_curve;
+  double help = 0.0;
+  double solved = 0.0;
+};
+
 bool help_point_option_on(ZRV2_manager_globals* context) {
   return context == nullptr || context->option(ZRV2_option_table::MODEL_SATISFIED_CHECK_HELP_POINTS) !=
                                    ZRV_OP_MODEL_SATISFIED_CHECK_HELP_POINTS_OFF;
+}
+
+// Moves the solved parameter of each end that is a curve to where the condition holds; false when
+// the solver finds no such place. At least one of the ends must be a curve.
+bool solve_condition(tested_end& a, tested_end& b, ZRV2_dimension_data* data, int form) {
+  if (a.is_curve && b.is_curve) {
+    return zrv2_curve_pair_condition_parameters(a.solved, b.solved, a.geometry, b.geometry, data, form, nullptr) != 0;
+  }
+  if (a.is_curve) return zrv2_help_parameters_for_pair(a.solved, a.geometry, data, b.geometry, 1, form, nullptr) != 0;
+  return zrv2_help_parameters_for_pair(b.solved, b.geometry, data, a.geometry, 0, form, nullptr) != 0;
 }
 
 }  // namespace
 
 int ZRV2_equal_derivative_d_node::satisfied_status() {
   if (is_profile_level() != 0) return ZRV_SS_NOT_CHECKED;
-  ZRV2_geometry* const curve_a = curve_of(first_end);
-  ZRV2_geometry* const curve_b = curve_of(second_end);
-  if (curve_a == nullptr && curve_b == nullptr) return ZRV2_d_node::satisfied_status();
+  tested_end a(first_end);
+  tested_end b(second_end);
+  if (!a.is_curve && !b.is_curve) return ZRV2_d_node::satisfied_status();
   ZRV2_dimension_data* const data = dimension_data();
-  ZRV2_geometry* const a = first_end->geometry_object();
-  ZRV2_geometry* const b = second_end != nullptr ? second_end->geometry_object() : nullptr;
-  if (data == nullptr || a == nullptr || b == nullptr) return ZRV_SS_NOT_SATISFIED;
+  if (data == nullptr || a.geometry == nullptr || b.geometry == nullptr) return ZRV_SS_NOT_SATISFIED;
   ZRV2_manager_globals* const context = kit_context();
   const double linear = zrv2_linear_resolution(context);
 
@@ -75,25 +95,11 @@
   data->assign_flag(kEqualDerivativeAligned, alignment == ZRV_ED_ALIGNMENT_EQUAL);
 
   const int form = static_cast<int>(curvature_flag);
-  const double help_a = curve_a != nullptr ? zrv2_d_node_help_point_of_link(this, first_link()) : 0.0;
-  const double help_b = curve_b != nullptr ? zrv2_d_node_help_point_of_link(this, second_link()) : 0.0;
-  double off_a = 0.0;
-  double off_b = 0.0;
-  if (curve_a != nullptr && curve_b != nullptr) {
-    double ta = help_a;
-    double tb = help_b;
-    if (zrv2_curve_pair_condition_parameters(ta, tb, a, b, data, form, nullptr) == 0) return ZRV_SS_NOT_SATISFIED;
-    off_a = moved_by(a, help_a, ta);
-    off_b = moved_by(b, help_b, tb);
-  } else if (curve_a != nullptr) {
-    double ta = help_a;
-    if (zrv2_help_parameters_for_pair(ta, a, data, b, 1, form, nullptr) == 0) return ZRV_SS_NOT_SATISFIED;
-    off_a = moved_by(a, help_a, ta);
-  } else {
-    double tb = help_b;
-    if (zrv2_help_parameters_for_pair(tb, b, data, a, 0, form, nullptr) == 0) return ZRV_SS_NOT_SATISFIED;
-    off_b = moved_by(b, help_b, tb);
-  }
+  if (a.is_curve) a.start_at(zrv2_d_node_help_point_of_link(this, first_link()));
+  if (b.is_curve) b.start_at(zrv2_d_node_help_point_of_link(this, second_link()));
+  if (!solve_condition(a, b, data, form)) return ZRV_SS_NOT_SATISFIED;
+  const double off_a = a.offset();
+  const double off_b = b.offset();
   // A help point held by a parameter node must stand where the condition holds.
   if (off_a > linear && zrv2_find_p_node(first_end, this) != nullptr) return ZRV_SS_NOT_SATISFIED;
   if (off_b > linear && zrv2_find_p_node(second_end, this) != nullptr) return ZRV_SS_NOT_SATISFIED;
